The kinematics cache tests compare body poses with hand-worked and KDL results, but they barely check the velocity side. Joint twists, body twists and bias accelerations are covered only by column counts, stage flags and one sign comparison, so a wrong lever arm or a missing Coriolis term would go unnoticed. Please check these values for small planar arms worked by hand and for the six-joint, seven-joint and prismatic chains, with an independent reference for each. Also cover reusing a filled cache after a new initialize, and requesting the velocity stages separately.

The cache carries three matrices beyond the poses: `jointTwistInWorld`, `bodyTwistInWorld` and `bodyDotJacobianTimesV`. The present checks say little about what is in them. The construction case looks at column counts for the first two, the stage case looks at `velocityTermsCached` and `dotJacobianTimesVCached`, and the reversed-joint case compares one joint twist column with the negative of another. None of these would notice a consistent error, for example a linear part computed about the wrong point in both chains.

The reversed-joint case shows the weakness clearly. Its joint sits at the identity, so the axis passes through the world origin and the linear part of the twist is zero whatever the lever arm computation does. The comparison still holds if the cross product for an offset axis has the wrong sign. I want expected numbers that depend on where the axis is.

The first question is which reference point the expected values use. The chain's interface describes the spatial acceleration as having a world reference point, and it offers the velocity of a body's origin as a separate quantity. I therefore take a twist in world to mean the angular velocity together with the velocity of the body-fixed point that currently passes through the world origin. The velocity of any other point of the body is then the linear part plus the angular part crossed with the point. A small helper, `pointVelocity`, states that rule once, and the hand-worked cases use it to tie the columns back to a motion that can be read off a sketch.

For the planar two-link arm I take angles 0.3 and -0.7 and rates 1.5 and -0.4. The second axis is parallel to z through (cos 0.3, sin 0.3, 0), so its unit twist has the linear part (sin 0.3, -cos 0.3, 0), about (0.296, -0.955, 0). The twist of link_2 is then 1.1 about z with the linear part -0.4 times that vector. Under the present lines a cache filled from these inputs is never compared with such numbers, while under the new lines each component is held to 1e-14.

The bias acceleration of the same arm follows directly. At constant rates only the second axis moves, because link_1 carries it round, so the bias of link_2 is 1.5 times -0.4 times (cos 0.3, sin 0.3, 0), about (-0.573, -0.177, 0), with no angular part. The bias of link_1 is zero. Leaving out the term altogether, or taking it with the wrong sign, fails the link_2 check immediately. The tip velocity, about (-0.229, 1.940, 0), then confirms the reference point by differentiating the tip position.

Two revolute joints do not exercise a sliding axis, so I also work out a slider on a turning arm. Its unit twist has no angular part and points along the arm, and its bias is the product of the two rates across the arm. The velocity of the slider's origin should be the sliding speed along the arm plus the turning speed times the radius across it. This separates the prismatic case from the revolute one in a form that a reader can verify.

The hand-worked arms are planar, so they cannot reveal a mistake that appears only with tilted frames. For the larger chains KDL is the natural reference, because its chain is already built from the same body specifications. Its recursive velocity solver returns a frame together with its velocity, and it accepts a segment count, so with two segments per body it can be stopped at each one. KDL reports the velocity of the frame's own origin, so I subtract the angular velocity crossed with that origin before comparing.

In the same loop I add up the joint twist columns, each multiplied by its joint rate, and compare the running sum with the KDL twist at every body. Body twists alone could be right while a joint column was wrong, if the two were computed separately. Because the sum is checked after each body, an error shows up first at the body whose joint column is at fault. A fixed joint has `qIndex` -1 and contributes nothing, so the loop skips it.

For the bias I considered repeating the recursive cross product formula in the test. I decide against it, because that is probably how the chain computes the value, and a shared misunderstanding would pass. The bias is by definition the rate of change of the body twist when the joint rates are constant, so a central difference of two velocity evaluations gives an independent answer. The body twists it relies on are themselves checked against KDL.

The step and tolerance need some care. `getRandomConfiguration` draws from the chain's joint bounds, and the test chains bound every moving joint by -2 and 3, so using such a vector directly as rates would make the third derivative large for seven joints. I scale the rates by 0.2, which keeps them between -0.4 and 0.6, and use a step of 1e-5. By my estimate the truncation error is then around 1e-8 and the rounding error smaller still, so a bound of 1e-6 leaves room without hiding a missing term. The KDL comparison has no such error, and a bound of 1e-11 is enough there.

Reusing a cache deserves its own case, because the flags are what prevent stale twists from being read. After a full run with velocities, a call to `initialize` with positions only must clear `hasVelocity` and the four stage flags. Requesting every stage then succeeds while the velocity stages stay uncomputed. A further `initialize` with new rates must give the same columns as a fresh cache, and I compare those exactly because both go through the same arithmetic.

The stage case also gains the combinations it lacks. Passing false for the bias must leave `dotJacobianTimesVCached` false while the body twists are present. The velocity stages can be requested directly after poses and joint twists, and they succeed. With poses alone the same request ends in `InvalidCache`, since the joint twists are a predecessor too.

Some smaller checks belong to the same purpose. A sized cache should start with zero velocities and with one bias column per body, and a refused one should have no velocities. After a valid `initialize` with velocities, `v` should hold the given values, not just set `hasVelocity`. In the reversed-joint case I give the two joints rates 2.0 and -2.0, so that the body twists must agree exactly, while the existing pose and joint column comparisons stay.

The existing expectations keep their bounds, and the only new include is the KDL velocity solver header, from a library the tests already use. Each column is compared as a fixed-size `Twist` through its largest absolute difference, the same measure the pose comparisons use. The comment at the top of the file also has to say where the expected twists and accelerations come from, since it speaks only of poses now.

@@ -3,8 +3,9 @@
  * status, the joint vectors and flags telling which stages have been computed; chain calls check
  * these first and report failure by changing the status, even on a const cache. After a failure
  * the cache stays unusable until a valid initialize, which is why many cases start from a fresh
- * one. Expected poses come from a planar two-link arm worked by hand and from KDL chains built
- * from the same body specifications.
+ * one. Expected poses and twists come from small planar arms worked by hand and from KDL chains
+ * built from the same body specifications. Expected bias accelerations come from the same planar
+ * arms and from differences of body twists along a motion of constant joint velocity.
  */
 #include <orvo/kinematics_cache.h>
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <kdl/chainfksolverpos_recursive.hpp>
+#include <kdl/chainfksolvervel_recursive.hpp>
 
 #include <orvo/rigid_body_chain.h>
 
@@ -28,6 +30,36 @@
     // The largest difference over all matrix entries, so one bound covers rotation and translation
     // alike, and a bound of 0.0 demands equality.
     return (a.matrix() - b.matrix()).cwiseAbs().maxCoeff();
+}
+
+double twistDistance(const Twist& a, const Twist& b)
+{
+    return (a - b).cwiseAbs().maxCoeff();
+}
+
+Twist makeTwist(const Eigen::Vector3d& angular, const Eigen::Vector3d& linear)
+{
+    Twist twist;
+    twist << angular, linear;
+    return twist;
+}
+
+// Velocity of a point that moves with the body. The linear part of a twist in world belongs to the
+// point of the body that is passing through the world origin, hence the lever arm.
+Eigen::Vector3d pointVelocity(const Twist& twist, const Eigen::Vector3d& point)
+{
+    const Eigen::Vector3d angular = twist.head<3>();
+    return twist.tail<3>() + angular.cross(point);
+}
+
+// KDL gives the velocity of the frame's own origin; this moves the reference to the world origin.
+Twist twistFromKdl(const KDL::FrameVel& frame)
+{
+    const KDL::Twist twist = frame.GetTwist();
+    const Eigen::Vector3d origin = test::fromKdl(frame.GetFrame()).translation();
+    const Eigen::Vector3d angular(twist.rot(0), twist.rot(1), twist.rot(2));
+    const Eigen::Vector3d velocity(twist.vel(0), twist.vel(1), twist.vel(2));
+    return makeTwist(angular, velocity - angular.cross(origin));
 }
 
 // world, link_1 (revolute z at the origin), link_2 (revolute z, 1 m along x), frame "tip" 0.5 m further.
@@ -62,16 +94,20 @@
     EXPECT_EQ(sized.status, Status::Success);
     EXPECT_EQ(sized.q, PositionVector::Zero(2));
     EXPECT_EQ(sized.bodyInWorld.size(), 3u);
+    EXPECT_EQ(sized.v, PositionVector::Zero(2));
+    EXPECT_FALSE(sized.hasVelocity);
     // One twist column for each coordinate here, but one for each body, world included, in the
-    // matrix below.
+    // two matrices below.
     EXPECT_EQ(sized.jointTwistInWorld.cols(), 2);
     EXPECT_EQ(sized.bodyTwistInWorld.cols(), 3);
+    EXPECT_EQ(sized.bodyDotJacobianTimesV.cols(), 3);
     // Beyond the inline capacity nothing is sized.
     for (const auto& [nq, bodies] : std::vector<std::pair<int, int>>{{8, 3}, {2, 10}, {-1, 3}, {2, -1}}) {
         // Each pair has one bad member: 8 coordinates, 10 bodies, or a negative count.
         const KinematicsCache refused(nq, bodies);
         EXPECT_EQ(refused.status, Status::InvalidCache) << nq << " " << bodies;
         EXPECT_EQ(refused.q.size(), 0);
+        EXPECT_EQ(refused.v.size(), 0);
         EXPECT_TRUE(refused.bodyInWorld.empty());
     }
 }
@@ -99,6 +135,7 @@
     cache.initialize(vec({0.3, 0.4}), vec({1.0, 2.0}));
     EXPECT_EQ(cache.status, Status::Success);
     EXPECT_TRUE(cache.hasVelocity);
+    EXPECT_EQ(cache.v, vec({1.0, 2.0}));
 }
 
 TEST(KinematicsCache, ValidityComparesTheChain)
@@ -146,6 +183,57 @@
     EXPECT_EQ(full.status, Status::Success);
     EXPECT_TRUE(full.velocityTermsCached);
     EXPECT_TRUE(full.dotJacobianTimesVCached);
+
+    // Body twists can be had without the bias accelerations.
+    const KinematicsCache twistsOnly = chain.doKinematics(vec({0.1, 0.2}), vec({1.0, -1.0}), false);
+    EXPECT_EQ(twistsOnly.status, Status::Success);
+    EXPECT_TRUE(twistsOnly.velocityTermsCached);
+    EXPECT_FALSE(twistsOnly.dotJacobianTimesVCached);
+
+    // With velocities given, the velocity stages may follow later, once poses and joint twists
+    // are there.
+    cache.initialize(vec({0.1, 0.2}), vec({1.0, -1.0}));
+    chain.doKinematics(cache, KinematicsCacheOption{true, false, false});
+    EXPECT_FALSE(cache.velocityTermsCached);
+    chain.calcAndCacheVelocityTerms(cache, true);
+    EXPECT_EQ(cache.status, Status::Success);
+    EXPECT_TRUE(cache.velocityTermsCached);
+    EXPECT_TRUE(cache.dotJacobianTimesVCached);
+
+    // Poses alone are not enough: the body twists are built from the joint twists.
+    cache.initialize(vec({0.1, 0.2}), vec({1.0, -1.0}));
+    chain.doKinematics(cache, KinematicsCacheOption{false, false, false});
+    EXPECT_EQ(cache.status, Status::Success);
+    chain.calcAndCacheVelocityTerms(cache, false);
+    EXPECT_EQ(cache.status, Status::InvalidCache);
+}
+
+TEST(KinematicsCache, InitializeClearsTheStages)
+{
+    const RigidBodyChain chain = planarTwoLink();
+    KinematicsCache cache = chain.doKinematics(vec({0.1, 0.2}), vec({1.0, -1.0}), true);
+    ASSERT_EQ(cache.status, Status::Success);
+    // Positions alone also withdraw the velocities of the previous run.
+    cache.initialize(vec({0.3, 0.4}));
+    EXPECT_FALSE(cache.hasVelocity);
+    EXPECT_FALSE(cache.posesCached);
+    EXPECT_FALSE(cache.jacobianTermsCached);
+    EXPECT_FALSE(cache.velocityTermsCached);
+    EXPECT_FALSE(cache.dotJacobianTimesVCached);
+    chain.doKinematics(cache, KinematicsCacheOption{true, true, true});
+    EXPECT_EQ(cache.status, Status::Success);
+    EXPECT_FALSE(cache.velocityTermsCached);
+    EXPECT_FALSE(cache.dotJacobianTimesVCached);
+
+    // A refilled cache holds exactly what a fresh one does.
+    cache.initialize(vec({0.3, 0.4}), vec({2.0, 0.5}));
+    chain.doKinematics(cache, true);
+    ASSERT_EQ(cache.status, Status::Success);
+    const KinematicsCache fresh = chain.doKinematics(vec({0.3, 0.4}), vec({2.0, 0.5}), true);
+    for (int body = 0; body < chain.getNumBodies(); ++body) {
+        EXPECT_LE(twistDistance(cache.bodyTwistInWorld.col(body), fresh.bodyTwistInWorld.col(body)), 0.0) << body;
+        EXPECT_LE(twistDistance(cache.bodyDotJacobianTimesV.col(body), fresh.bodyDotJacobianTimesV.col(body)), 0.0) << body;
+    }
 }
 
 TEST(RigidBodyChain, HandWorkedTwoLinkPoses)
@@ -175,12 +263,62 @@
     RigidBodyChain reversed, plain;
     reversed.addRigidBody(Joint(0, JointType::Revolute, RotationZ, Isometry::Identity(), true), "r");
     plain.addRigidBody(Joint(0, JointType::Revolute, RotationZ, Isometry::Identity(), false), "p");
-    const KinematicsCache r = reversed.doKinematics(vec({0.5}));
-    const KinematicsCache p = plain.doKinematics(vec({-0.5}));
+    const KinematicsCache r = reversed.doKinematics(vec({0.5}), vec({2.0}), false);
+    const KinematicsCache p = plain.doKinematics(vec({-0.5}), vec({-2.0}), false);
     EXPECT_LE(poseDistance(r.bodyInWorld[1], p.bodyInWorld[1]), 0.0);
     // The poses agree at opposite joint values, so the motion per unit of the coordinate, which
     // the twist column holds, has the opposite sign.
     EXPECT_EQ(r.jointTwistInWorld.col(0), -p.jointTwistInWorld.col(0));
+    // The joint velocities are opposite too, so the bodies move alike.
+    EXPECT_LE(twistDistance(r.bodyTwistInWorld.col(1), p.bodyTwistInWorld.col(1)), 0.0);
+}
+
+TEST(RigidBodyChain, HandWorkedTwoLinkTwists)
+{
+    const RigidBodyChain chain = planarTwoLink();
+    const double a = 0.3, b = -0.7, da = 1.5, db = -0.4;
+    const KinematicsCache cache = chain.doKinematics(vec({a, b}), vec({da, db}), true);
+    ASSERT_EQ(cache.status, Status::Success);
+    const Eigen::Vector3d zero = Eigen::Vector3d::Zero();
+    const Eigen::Vector3d z = Eigen::Vector3d::UnitZ();
+    // The second axis passes through (cos a, sin a, 0), so a unit turn about it moves the point at
+    // the world origin by (sin a, -cos a, 0).
+    const Eigen::Vector3d lever(std::sin(a), -std::cos(a), 0.0);
+    EXPECT_LE(twistDistance(cache.jointTwistInWorld.col(0), makeTwist(z, zero)), 1e-14);
+    EXPECT_LE(twistDistance(cache.jointTwistInWorld.col(1), makeTwist(z, lever)), 1e-14);
+    EXPECT_LE(twistDistance(cache.bodyTwistInWorld.col(0), Twist::Zero()), 0.0);
+    EXPECT_LE(twistDistance(cache.bodyTwistInWorld.col(1), makeTwist(da * z, zero)), 1e-14);
+    EXPECT_LE(twistDistance(cache.bodyTwistInWorld.col(2), makeTwist((da + db) * z, db * lever)), 1e-14);
+    // At constant joint velocities only the second axis moves, carried round by link_1.
+    const Eigen::Vector3d leverRate(da * std::cos(a), da * std::sin(a), 0.0);
+    EXPECT_LE(twistDistance(cache.bodyDotJacobianTimesV.col(1), Twist::Zero()), 1e-14);
+    EXPECT_LE(twistDistance(cache.bodyDotJacobianTimesV.col(2), makeTwist(zero, db * leverRate)), 1e-14);
+    // The derivative of the tip position, the same sum of two links as for the pose.
+    const Eigen::Vector3d tip = chain.calcPoseInWorldFrame(cache, chain.rigidFrame(0)).translation();
+    const Eigen::Vector3d expected(-da * std::sin(a) - 0.5 * (da + db) * std::sin(a + b),
+                                   da * std::cos(a) + 0.5 * (da + db) * std::cos(a + b), 0.0);
+    EXPECT_LE((pointVelocity(cache.bodyTwistInWorld.col(2), tip) - expected).norm(), 1e-14);
+}
+
+TEST(RigidBodyChain, HandWorkedSliderOnTurningArm)
+{
+    RigidBodyChain chain;
+    chain.addRigidBody(Joint(0, JointType::Revolute, RotationZ, Isometry::Identity(), false), "arm");
+    chain.addRigidBody(Joint(1, JointType::Prismatic, TranslationX, Isometry::Identity(), false), "slider");
+    const double a = 0.6, r = 0.8, da = 1.2, dr = -0.5;
+    const KinematicsCache cache = chain.doKinematics(vec({a, r}), vec({da, dr}), true);
+    ASSERT_EQ(cache.status, Status::Success);
+    const Eigen::Vector3d zero = Eigen::Vector3d::Zero();
+    const Eigen::Vector3d z = Eigen::Vector3d::UnitZ();
+    const Eigen::Vector3d along(std::cos(a), std::sin(a), 0.0);
+    const Eigen::Vector3d across(-std::sin(a), std::cos(a), 0.0);
+    // Sliding turns nothing, and its direction is the same for every point of the body.
+    EXPECT_LE(twistDistance(cache.jointTwistInWorld.col(1), makeTwist(zero, along)), 1e-14);
+    EXPECT_LE(twistDistance(cache.bodyTwistInWorld.col(2), makeTwist(da * z, dr * along)), 1e-14);
+    // The arm turns the sliding direction, which is all that changes at constant joint velocities.
+    EXPECT_LE(twistDistance(cache.bodyDotJacobianTimesV.col(2), makeTwist(zero, da * dr * across)), 1e-14);
+    const Eigen::Vector3d expected = dr * along + da * r * across;
+    EXPECT_LE((pointVelocity(cache.bodyTwistInWorld.col(2), r * along) - expected).norm(), 1e-14);
 }
 
 TEST(RigidBodyChain, PoseQueriesReportBadInput)
@@ -305,6 +443,62 @@
     }
 }
 
+TEST_P(ChainFk, EveryBodyTwistMatchesKdl)
+{
+    const std::vector<test::BodySpec> spec = specs(GetParam());
+    const RigidBodyChain chain = test::makeChain(spec);
+    const KDL::Chain kdl = test::makeKdlChainPerBody(spec);
+    KDL::ChainFkSolverVel_recursive solver(kdl);
+    std::mt19937 generator(11);
+    KinematicsCache cache = chain.makeKinematicsCache();
+    for (int n = 0; n < 200; ++n) {
+        const PositionVector q = chain.getRandomConfiguration(generator);
+        // The joint bounds serve as a range of velocities just as well.
+        const PositionVector v = chain.getRandomConfiguration(generator);
+        SCOPED_TRACE(::testing::Message() << q.transpose() << " / " << v.transpose());
+        cache.initialize(q, v);
+        chain.doKinematics(cache, false);
+        ASSERT_EQ(cache.status, Status::Success);
+        const KDL::JntArrayVel state(test::toKdl(q), test::toKdl(v));
+        // The joint twists times their velocities, added up from the base, must give each body's
+        // twist too; this checks every column of the joint twists on its own body.
+        Twist summed = Twist::Zero();
+        for (int body = 1; body < chain.getNumBodies(); ++body) {
+            KDL::FrameVel frame;
+            ASSERT_GE(solver.JntToCart(state, frame, 2 * body), 0);
+            const Twist expected = twistFromKdl(frame);
+            const int k = chain.getRigidBody(body).joint.qIndex;
+            if (k >= 0)
+                summed += cache.jointTwistInWorld.col(k) * v[k];
+            EXPECT_LE(twistDistance(cache.bodyTwistInWorld.col(body), expected), 1e-11) << body;
+            EXPECT_LE(twistDistance(summed, expected), 1e-11) << body;
+        }
+    }
+}
+
+TEST_P(ChainFk, BiasAccelerationIsTwistRateAtConstantVelocity)
+{
+    const RigidBodyChain chain = test::makeChain(specs(GetParam()));
+    std::mt19937 generator(13);
+    const double step = 1e-5;
+    for (int n = 0; n < 200; ++n) {
+        const PositionVector q = chain.getRandomConfiguration(generator);
+        // Slow joints keep the error of the central difference far below the bound.
+        const PositionVector v = 0.2 * chain.getRandomConfiguration(generator);
+        SCOPED_TRACE(::testing::Message() << q.transpose() << " / " << v.transpose());
+        const KinematicsCache cache = chain.doKinematics(q, v, true);
+        const KinematicsCache before = chain.doKinematics(q - step * v, v, false);
+        const KinematicsCache after = chain.doKinematics(q + step * v, v, false);
+        ASSERT_EQ(cache.status, Status::Success);
+        ASSERT_EQ(before.status, Status::Success);
+        ASSERT_EQ(after.status, Status::Success);
+        for (int body = 1; body < chain.getNumBodies(); ++body) {
+            const Twist rate = (after.bodyTwistInWorld.col(body) - before.bodyTwistInWorld.col(body)) / (2.0 * step);
+            EXPECT_LE(twistDistance(cache.bodyDotJacobianTimesV.col(body), rate), 1e-6) << body;
+        }
+    }
+}
+
 // Keep in step with specs: a value other than 0 or 1 falls to its default and would test the
 // prismatic chain again.
 INSTANTIATE_TEST_SUITE_P(Chains, ChainFk, ::testing::Values(0, 1, 2));
